PostgresGate::loseAt only catches a statement that the client sends as a simple Query message of at most 250 bytes. If the client sends the same text with parameters, or the text is longer, the gate relays it and the connection survives. Make loseAt catch a longer Query, and also a statement with parameters that is parsed, executed and synced within one read. Fate::isDone should hold for these too: the server must have finished its answer, or be waiting for COPY data, before its connection is dropped. Otherwise a test may check the wrong outcome.

loseAt stores one string, the complete Query message that messageOf builds from the statement. isLast then searches each read from a client for exactly those bytes. This is strict in a useful way, because the length and the terminating zero keep a longer statement that merely contains the text from matching. It also means that the gate knows only one way of sending a statement.

A client that passes parameters separately uses the extended query protocol. It sends a Parse message with the statement text, then Bind, usually Describe, Execute and finally Sync. None of these messages has the kind Q, so the search in isLast fails and the statement goes through as if loseAt had not been called. The tests I know of call loseAt with COMMIT, which works today, but a statement that carries data is just as natural a place to lose a connection.

The second limit is in messageOf. It writes three zero bytes and then puts the length into a single char. The length counts its own four bytes, the text and the zero, so it is the statement size plus 5. A text of 250 bytes gives 255, which still fits. A text of 251 bytes gives 256, whose low byte is 0, and the stored message no longer equals what a client sends. Statements with parameters tend to be the long ones, so I want both limits gone together.

Take SELECT $1, which has 9 bytes. At present loseAt stores Q, the length 14, the text and a zero. A client that sends it with parameters and declares no parameter types produces a Parse message with the length 17: 4 for the length itself, 1 for the empty statement name, 10 for the text with its zero, and 2 for the type count. The search for the Q message finds nothing, and isLast returns false. With the new check, the 13 bytes after the Parse length are split at the zero that ends the name, and the remainder starts with SELECT $1 and its zero. Once Execute and Sync follow in the same read, isLast returns true.

For a simple Query of 300 bytes the length is 305. Today the last length byte becomes 49 and the other three stay 0, so the stored header says 49 and never matches. Writing all four bytes in network order gives 0, 0, 1 and 49, which is what the client sends. For COMMIT the length is 11 both before and after, so the stored message is identical.

I considered searching the read for the bare statement text between two zero bytes. That would be shorter, but it would also match the name of a prepared statement inside a Bind message, and it could not tell preparing a statement from executing it. Walking the messages by their lengths answers both questions, and it needs only one small function that takes a complete message off the front of a buffer.

Requiring Execute matters because a client can send Parse and Sync alone to prepare a statement for later. Losing the connection there would not lose the statement itself, and isDone would be a false claim, since nothing has run. Requiring Sync matters because the server normally holds its answer back until then. If the gate forwarded a batch without Sync and waited for an answer, its thread could block indefinitely. It also means that isUnderWay hands the server everything it needs to carry the statement out.

So the whole sequence must lie within one read, just as a Query message must today. If a large parameter spreads the sequence over several reads, the statement is relayed normally and the setting stays armed. Collecting the pieces would need state for each connection, which I prefer to leave out. The walk also assumes that a read starts at a message boundary. That is what a client does when it waits for each answer before sending again. The existing byte search for the Query message stays, so a simple statement is still found wherever it sits in the read.

The isDone branch in lose needs attention as well. It performs one receive on the server's socket and treats that as proof that the statement has been carried out. For COMMIT this is sound in practice, since the short answer comes at the end. But the server may send a notice early, or the first rows of a long result, while it is still working. With the extended protocol, the implicit transaction commits only when the server handles Sync, so dropping the connection after such an early read could abort the very statement that the test believes is done.

The reliable sign is ReadyForQuery, the message of kind Z that the server sends when it has finished and waits for the next request. I read until that message is complete, and keep an incomplete message at the end of one read for the next. An empty read still ends the wait, because it means that the server has closed the connection or the read has failed.

There is one answer after which no ReadyForQuery follows by itself. COPY FROM STDIN makes the server send CopyInResponse, kind G, and then wait for data from the client. A single receive returns there today, while waiting only for Z would hang the gate's thread. I therefore stop at G too, which keeps that case ending as it does now.

The order in isLast stays as it is. A count set by loseAfter is handled before the statement check and returns early, so the new matching never sees those reads. loseAfter is documented as not being used with isDone, which is fortunate, because its last read could be one that the server does not answer with Z. A client that pipelines several Sync messages in one read would still be cut off after the first Z, which I accept for a test helper.

No signature has to change. The stored message already contains the statement text and its zero after the five header bytes, so the text for the Parse comparison can be taken from there. An empty _message keeps its meaning that no statement is set, and clearing it after a match still makes the loss happen only once. The comments in loseAt and in the isDone branch do have to change, because they describe only the Query form and the single read.

Tests should send a statement with a parameter through the gate for each of the three fates, and check on a direct connection whether its effect is there. A simple statement of 250 bytes and one of 251 would pin the length boundary. Preparing a statement without executing it should leave hasLost false. For isDone, a statement that raises a notice and then writes a row should have its row present after the client has lost the connection.

@@ -4,7 +4,8 @@
  * listener and a pipe, then starts one thread. That thread polls the pipe, the listener and both
  * ends of every connection; the destructor closes the pipe's write end so that it returns. loseAt,
  * loseAfter and setOpen set state under the mutex, which the thread reads in isLast and accept,
- * and only the thread touches the list of connections.
+ * and only the thread touches the list of connections. A statement is found in what a client sends
+ * whether it comes alone, as a Query message, or with parameters, as Parse, Execute and Sync.
  */
 #include "dch/testkit/postgres_gate.h"
 
@@ -28,6 +29,11 @@
 
 // As the server names its own.
 constexpr char socketName[] = "/.s.PGSQL.5432";
+
+// A message is its kind, of one byte, then a length in network order, which counts its own bytes
+// but not the kind, and then the content.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+constexpr std::size_t headerSize = 1 + lengthSize;
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -63,12 +69,80 @@
   return true;
 }
 
-// As a client sends it: its kind, the length of the rest, the text and a zero.
+struct Message {
+  char kind = '\0';
+  std::string_view content;
+};
+
+// Takes the first message off the bytes; returns false, and takes nothing, when it is not whole.
+bool takeMessage(std::string_view* bytes, Message* message) {
+  if (bytes->size() < headerSize) return false;
+  std::uint32_t length = 0;
+  for (const char byte : bytes->substr(1, lengthSize))
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  if (length < lengthSize || length > bytes->size() - 1) return false;
+  message->kind = bytes->front();
+  message->content = bytes->substr(headerSize, length - lengthSize);
+  bytes->remove_prefix(1 + std::size_t{length});
+  return true;
+}
+
+// Whether a Parse message with this content is of just this text, which includes its zero.
+bool isParseOf(std::string_view content, std::string_view text) {
+  // The name of the prepared statement, often empty, and its zero come before the text.
+  const std::size_t nameEnd = content.find('\0');
+  return nameEnd != std::string_view::npos && content.substr(nameEnd + 1).starts_with(text);
+}
+
+// Whether the bytes, which start with a message, have the text parsed, executed and synced. A
+// statement that is only prepared is not executed, and one without its Sync is not yet answered.
+bool isExecutedIn(std::string_view bytes, std::string_view text) {
+  bool isParsed = false;
+  bool isExecuted = false;
+  Message message;
+  while (takeMessage(&bytes, &message)) {
+    if (message.kind == 'P') isParsed = isParseOf(message.content, text);
+    if (message.kind == 'E' && isParsed) isExecuted = true;
+    if (message.kind == 'S') {
+      if (isExecuted) return true;
+      isParsed = false;
+    }
+  }
+  return false;
+}
+
+// Whether the statement of this Query message is in the bytes, as that message or with parameters.
+bool holdsStatement(std::string_view bytes, std::string_view query) {
+  return bytes.find(query) != std::string_view::npos ||
+         isExecutedIn(bytes, query.substr(headerSize));
+}
+
+// Reads and drops what the server answers until it waits for the client again, or has ended.
+void awaitAnswer(const Descriptor& server) {
+  std::string answer;
+  for (;;) {
+    const std::string bytes = receive(server);
+    if (bytes.empty()) return;
+    answer += bytes;
+    std::string_view rest = answer;
+    Message message;
+    while (takeMessage(&rest, &message)) {
+      // ReadyForQuery, or CopyInResponse, after which the server waits for the client's data.
+      if (message.kind == 'Z' || message.kind == 'G') return;
+    }
+    // The start of a message that is not whole yet is kept for the next read.
+    answer.erase(0, answer.size() - rest.size());
+  }
+}
+
+// As a client sends it without parameters: its kind, the length of the rest, the text and a zero.
 std::string messageOf(std::string_view statement) {
-  std::string message("Q\0\0\0", 4);
+  std::string message(1, 'Q');
   // The length counts its own four bytes, the text and the zero: "SELECT 1" gives 4 + 8 + 1 = 13,
-  // written into the last of the four bytes after the kind.
-  message += static_cast<char>(sizeof(std::int32_t) + statement.size() + 1);
+  // written with its highest byte first.
+  const auto length = static_cast<std::uint32_t>(lengthSize + statement.size() + 1);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    message += static_cast<char>((length >> shift) & 0xff);
   return message.append(statement).append(1, '\0');
 }
 
@@ -103,7 +177,8 @@
 void PostgresGate::loseAt(std::string_view statement, Fate fate) {
   const std::lock_guard lock(_mutex);
   // The whole Query message is kept, header and zero included, so only a statement of exactly this
-  // text matches, not one that contains it.
+  // text matches, not one that contains it. What follows the header is also what a Parse message
+  // is compared with, when the statement comes with parameters.
   _message = messageOf(statement);
   _fate = fate;
 }
@@ -179,7 +254,7 @@
   // one that reaches zero is the last whatever it holds. With loseAfter(3) the reads leave 2, 1,
   // then 0, so the third is lost.
   if (_timesLeft > 0) return --_timesLeft == 0;
-  if (_message.empty() || bytes.find(_message) == std::string::npos) return false;
+  if (_message.empty() || !holdsStatement(bytes, _message)) return false;
   // Cleared so the statement is lost once; hasLost then reports it.
   _message.clear();
   return true;
@@ -198,9 +273,9 @@
   if (fate == Fate::neverCame) return false;
   send(connection->server, message);
   if (fate == Fate::isDone) {
-    // isDone: one read of the server's answer waits until the statement has been carried out; the
-    // connection is then removed without passing the answer on.
-    receive(connection->server);
+    // isDone: a notice or the first rows may come while the statement is still being carried out,
+    // so the answer is read to its end; the connection is then removed without passing it on.
+    awaitAnswer(connection->server);
     return false;
   }
   // isUnderWay: only the client's end is closed; the server keeps its connection with the
